Once every mixer channel is busy and the channel count has reached its maximum, `playEffect` starts nothing and returns 0, so in a crowded scene the newest sound goes missing while many copies of an older one play on. A new effect should still be heard then, at the cost of the oldest copy of the one-shot sound with the most copies playing; that copy's id then counts as finished. Looped and paused effects must not be cut off, and if only those remain, the call still fails as today. A channel that frees up during the attempt should be used.

`playOnFreeChannel` asks the mixer for any free channel with `Mix_PlayChannel(-1, chunk, loops)`. If that fails, all channels are busy and `m_channelCount` is below `kMaxChannels`, it doubles the count, reapplies the effects volume and tries again. At the maximum there is no further step: the function returns the negative channel, and `playEffect` gives the caller 0.

From what I know of the class, it starts with 32 channels and may grow to 256. That is generous, but a burst of short sounds combined with long ones can fill it. The sound dropped at that point is the newest one, which is usually the one the player is waiting for. Meanwhile, dozens of overlapping copies of an older sound keep playing, and losing one of them would hardly be noticed.

Raising `kMaxChannels` would only move the limit, and that constant also sizes the array of effect ids in the header, which I want to leave alone. The better answer is to let a new effect take over a channel when growth is exhausted. The real question is which channel to take.

The simplest rule is to take the oldest effect, but it picks badly. Suppose a spoken line starts first as id 1 and 255 copies of a gunshot follow as ids 2 to 256. The oldest effect is the spoken line, the one sound whose loss everybody notices. So I group the candidates by their `Mix_Chunk`, pick the sound with the most copies, and within it take the copy with the smallest id. When two sounds have the same number of copies, the one whose oldest copy has the smaller id gives way.

With that example, a footstep requested under the present lines gets a negative channel, because `m_channelCount < kMaxChannels` is false, and `playEffect` returns 0. Under the new lines, the gunshot group has 255 copies and the spoken line has one, so the footstep takes the channel of id 2. It gets id 257, and the spoken line plays on.

Two kinds of effect must not be candidates. A looped effect plays until somebody stops it, so cutting it would silence an engine hum or a rain loop for good, and the game would have no reason to start it again. A paused effect has been set aside by a caller who probably means to resume it, and it would vanish without ever finishing. If all channels hold looped or paused effects, `channelToReuse` returns -1, and the caller sees the same failure as today. With 256 looped effects playing, for instance, one more request still returns 0.

The mixer can tell me whether a channel is playing or paused and which chunk it holds, but it has no query for whether the sound was started as a loop. I therefore have to remember that myself. A small record per channel, holding the id and the loop flag, is enough. It can live at file scope next to `g_openBackend`, because only one backend can be open at a time, and the constructor resets it so that a later backend does not inherit old entries.

Threading stays simple, because only the engine thread writes and reads these records. The finish callback runs on the audio thread and does not touch them, so they need no atomics. A record can therefore outlive its sound, and for that reason the selection asks `Mix_Playing` first and looks at the record only for a channel that is still busy.

A sound may end on the audio thread while the selection is running. If the scan meets a channel that is no longer playing, it returns that channel at once and nothing is cut. If the chosen copy ends just after the scan, playing on its channel number still works, because the channel is then simply free.

The present code has a related gap. If the first `Mix_PlayChannel` fails because everything is busy and a channel finishes before `Mix_Playing(-1)` is read, the condition is false and the effect is lost although a channel is now free. One more attempt on any free channel closes this gap. If the first failure had another cause, such as unusable chunk data, the second attempt should fail in the same way and the result stays negative.

For the takeover I pass the chosen channel number straight to `Mix_PlayChannel` instead of calling `Mix_HaltChannel` first. The mixer ends whatever plays there and starts the new chunk. It probably also checks the chunk before it touches the channel, in which case a chunk that cannot be played does not cost a running effect its place. The channel keeps its volume, so `mixerVolume` only has to be reapplied after growth, as now.

Ids need no special treatment. `playEffect` stores the new id in `m_channelEffect[channel]`, which overwrites whatever the replaced effect had there. The old id then matches no slot, so stopping, pausing or resuming it does nothing, which is what the backend interface promises for an effect that has finished. In `stopEffect`, the existing argument that a found channel cannot change hands before the halt still holds, since takeovers also happen only on the engine thread. I note the replaced case in the comment there.

The cost is acceptable. The selection walks at most `kMaxChannels` channels and builds a small map, and it runs only when all channels are busy and growth is exhausted. An effect that finds a free channel pays for one extra record write.

Tests should fill the channels with looped effects, since those do not end on their own. With 255 loops and one one-shot that lasts longer than the setup, another effect should get a non-zero id on the one-shot's channel, the one-shot's id should stop counting as playing, and all the loops should continue. With 256 loops, or with the single one-shot paused, the request should return 0 and leave everything in place. A third case should mix one early one-shot with many copies of another sound, and check that the oldest of the many copies gives way while the early one survives.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/Volume.h"
 #include "engine/base/Log.h"
@@ -20,6 +22,24 @@
 // is removed.
 std::atomic<SdlMixerAudioBackend*> g_openBackend{nullptr};
 
+// The effect last started on a mixer channel. The mixer cannot be asked whether a channel loops,
+// so that is remembered here.
+struct StartedEffect {
+    unsigned int id = 0;
+    bool loop = false;
+};
+
+// One entry per possible channel, for the open backend. Only the engine thread touches it; an
+// entry outlives its effect, so it means something only while the channel is playing.
+std::vector<StartedEffect> g_startedEffects;
+
+// The copies of one sound that may give up their channel.
+struct SoundCopies {
+    int count = 0;
+    int oldestChannel = -1;
+    unsigned int oldestId = 0;
+};
+
 bool openDevice(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
@@ -34,6 +54,45 @@
 
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(clampVolume(volume) * MIX_MAX_VOLUME));
+}
+
+// A looped effect plays until it is stopped and a paused one is waiting to be resumed; cutting
+// either off would lose it for good. Any other effect ends by itself soon anyway.
+bool mayBeReplaced(int channel) {
+    return !g_startedEffects[channel].loop && Mix_Paused(channel) == 0;
+}
+
+// The channel a new effect takes over when all are busy, or -1 when none may be. It is the one
+// with the oldest copy of the sound that has the most copies playing: one copy fewer in a crowd
+// is hardly heard, while a sound playing only once would be missed.
+int channelToReuse(int channelCount) {
+    std::unordered_map<const Mix_Chunk*, SoundCopies> sounds;
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (Mix_Playing(channel) == 0) {
+            // Finished since the mixer was last asked for a free channel: nothing has to be cut.
+            return channel;
+        }
+        if (!mayBeReplaced(channel)) {
+            continue;
+        }
+        // Ids only grow, so the smallest one belongs to the oldest effect.
+        const unsigned int id = g_startedEffects[channel].id;
+        SoundCopies& copies = sounds[Mix_GetChunk(channel)];
+        ++copies.count;
+        if (copies.oldestChannel < 0 || id < copies.oldestId) {
+            copies.oldestChannel = channel;
+            copies.oldestId = id;
+        }
+    }
+    SoundCopies most;
+    for (const auto& [chunk, copies] : sounds) {
+        // Between equally frequent sounds the older copy goes, whatever the map's order.
+        if (copies.count > most.count ||
+            (copies.count == most.count && copies.oldestId < most.oldestId)) {
+            most = copies;
+        }
+    }
+    return most.oldestChannel;
 }
 
 }  // namespace
@@ -67,6 +126,8 @@
 
 SdlMixerAudioBackend::SdlMixerAudioBackend() {
     m_channelCount = Mix_AllocateChannels(kInitialChannels);
+    // Sized for the most channels there can be, and free of an earlier backend's entries.
+    g_startedEffects.assign(kMaxChannels, StartedEffect{});
     g_openBackend.store(this);
     Mix_ChannelFinished(&SdlMixerAudioBackend::onChannelFinished);
 }
@@ -182,13 +243,27 @@
 
 int SdlMixerAudioBackend::playOnFreeChannel(Mix_Chunk* chunk, bool loop) {
     const int loops = loop ? -1 : 0;
-    int channel = Mix_PlayChannel(-1, chunk, loops);
-    if (channel < 0 && Mix_Playing(-1) >= m_channelCount && m_channelCount < kMaxChannels) {
+    const int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel >= 0) {
+        return channel;
+    }
+    if (Mix_Playing(-1) < m_channelCount) {
+        // Either a channel finished just after the attempt, and this one succeeds, or the chunk
+        // itself cannot be played, and this one fails the same way.
+        return Mix_PlayChannel(-1, chunk, loops);
+    }
+    if (m_channelCount < kMaxChannels) {
         m_channelCount = Mix_AllocateChannels(std::min(m_channelCount * 2, kMaxChannels));
         Mix_Volume(-1, mixerVolume(m_effectsVolume));
-        channel = Mix_PlayChannel(-1, chunk, loops);
-    }
-    return channel;
+        return Mix_PlayChannel(-1, chunk, loops);
+    }
+    // No more channels to be had: an effect that is playing makes room for the new one. The
+    // mixer ends it when the new sound starts on its channel.
+    const int reused = channelToReuse(m_channelCount);
+    if (reused < 0) {
+        return -1;
+    }
+    return Mix_PlayChannel(reused, chunk, loops);
 }
 
 unsigned int SdlMixerAudioBackend::playEffect(const std::string& path, bool loop) {
@@ -205,6 +280,8 @@
         return 0;
     }
     const unsigned int id = ++m_lastEffectId;
+    g_startedEffects[channel] = StartedEffect{id, loop};
+    // On a channel taken over from an older effect this also retires the older id.
     m_channelEffect[channel].store(id);
     // A very short sound may already have finished, and its finish callback cleared the slot
     // before the store above; take the id back off the channel in that case.
@@ -233,7 +310,8 @@
 
 void SdlMixerAudioBackend::stopEffect(unsigned int id) {
     // Only the engine thread starts sounds, so the channel found here cannot be handed to a
-    // different effect before the halt; if the effect ends meanwhile the halt is a no-op.
+    // different effect before the halt; if the effect ends meanwhile the halt is a no-op. An
+    // effect that had to give its channel to a newer one is not found at all, like a finished one.
     const int channel = channelOfEffect(id);
     if (channel >= 0) {
         Mix_HaltChannel(channel);
